Drawing a force diagram makes room in the plot's display list once, before the first member is drawn. The deflected line has no such preparation: its points go in one by one, and on a large frame the list keeps regrowing while the line is drawn. The deflected line should get the same single allocation up front. The rules that decide which members get fine sampling and how members are visited should also exist once for both drawings, so they cannot drift apart. The drawn items, their order and their coordinates must stay exactly as they are.

Two functions here draw something along every member from the same `dijagrami` vector. `CrtajDijagram` works in two passes: it sums `Stavki` over the members, calls `g.Rezervisi(stavki)`, and only then calls `Stap` for each one. `CrtajLinijuDeformacije` has a single loop that goes straight to `g.MoveTo` and `g.DrawTo`. It never calls `Rezervisi`, so the display list regrows whenever it runs out of room in the middle of the line.

The comment in `CrtajDijagram` already gives the reason for the first pass: the list grows once instead of doubling its way up. That reason holds equally for the deflected line, which adds one item per sample of every stretch. Take 2000 members with 17 points each, which makes 34000 items. If the list starts with room for 1000 and doubles, it is moved six times before the line is finished. With the total known first, a single allocation is enough.

The second weakness is duplication. Both functions decide per member whether it reaches `podrucje`, and both fall back to a coarser sampling when it does not. The diagram does this with the lambda `za`, which picks `c` or `daleko`. The line does it with a conditional expression that picks `uVidu` or `celina`. The rule is the same, but it is written in two shapes, and a correction to one would not reach the other.

The smallest remedy would be a counting loop placed in front of the existing one in `CrtajLinijuDeformacije`. I decide against it because that loop would have to repeat the axis check, the region test and the choice of size, which adds a third copy of the rule. The file already has a good pattern in `TCrtanjeDijagrama`: an object that knows its scale and offers `Stavki` and `Stap` for one member. I give the deflected line an object of the same form, `TCrtanjeLinije`, and let one function template, `CrtajStapove`, drive either of them.

`CrtajStapove` takes the drawing for members that reach the region and the one for members that do not. Its first loop picks one of the two per member and adds up the items, then it reserves, and its second loop draws. I use a template and not a base class with virtual functions because the two objects share no data beyond the plot surface and the size they sample against, and each caller knows its type at compile time.

The choice is kept in a vector of pointers between the two loops. At present `za(i)` runs twice per member, once for the count and once for the drawing, so the reach of every diagram is worked out twice. For the line that would be a worse habit, since `PomakLinije` probably evaluates the section values at both member ends. One pointer per member is a small price, and it also guarantees that the count and the drawing refer to the same sampling.

The choice needs a measure of how far a member's drawing strays from its axis, so each object gets a `Doseg`. For the diagram it is the larger absolute extreme times `razmera`, exactly the `siri` that the lambda computes now. For the line it is `PomakLinije(d)` times the absolute multiplier, which is the product passed to `UPodrucju` today. When `podrucje.svuda` is set, `CrtajStapove` does not ask for the reach at all, as the line's code already avoids doing.

One detail of ordering needs care. The present line loop skips a member with an invalid axis or an empty `delovi` before it ever reaches `PomakLinije`. In the shared loop the region test comes before that check, so a member without stretches would have its values requested although there is no stretch to take them from. I therefore let `TCrtanjeLinije::Doseg` return 0 when `delovi` is empty. Such a member then counts zero items, and `Stap` returns without drawing, so the outcome is the same as with today's `continue`.

The count must match what the loop emits. Today the flag `prva` makes the first stretch start at `k = 0` and every later one at `k = 1`, so stretches share their common point. For a member with two stretches, sampled 16 and 8 times, that gives one `MoveTo` and 24 `DrawTo` calls, 25 items in all. The new `Stavki` starts at 1 and adds 16 and 8, which is also 25. For this drawing the number is exact, whereas the diagram's count includes an allowance for labels.

The flag can also go. The point for `k = 0` of the first stretch is `deo.x0 + (deo.x1 - deo.x0) * 0 / tacaka`, which is simply `x0`, and it is read with `desno` true because 0 is less than `tacaka`. So `Stap` takes that point first with `MoveTo`, and afterwards every stretch runs from `k = 1`. The search position `od` is still passed along the whole member with x never falling, which is what `Pomeranja` requires of its callers.

Both drawings turn a distance along the member and a distance off it into a plot point with the same formula, so I put that into `TOsa` as `Tacka`. The operations keep their order, and the coordinates should come out the same to the bit. For example, take an axis that starts at the origin with `ex` = 1, `nz` = 1, and `ez` and `nx` = 0. A sample at x = 2 with u = 0, w = -0.01 and a multiplier of 100 gives s = 2 and t = -1. Both the present expression and the new one place it at (2, -1).

The callers keep their contract. `CrtajLinijuDeformacije` still returns false before anything is drawn when the line is not asked for, the sizes disagree or `dijagrami` is empty, and true otherwise. The structure drawing relies on that result to decide whether it draws the chords between displaced nodes instead. No signature changes, and `CrtajDijagram` still prepares its scale, colour and the two samplings itself before it hands over.

Memory deserves a thought as well. `Rezervisi` promises room for at least the given number of further items and leaves the list itself untouched, so asking for zero when no member can be drawn should be harmless, and the diagram already can do so. When the line and a diagram are both shown, each makes its own request for its own items. I do not try to combine the two, because the functions are called separately and either may be absent.

A test should pin down that the picture does not change. The useful comparison is item by item, covering kind, position and colour, for the line on a member with several stretches and on one with a single stretch, both with the region everywhere and with a narrow region that leaves some members outside. A member whose start and end coincide belongs in the same model, because it has to yield no items and must not disturb its neighbours. For the diagram the same comparison with a narrow region is enough, since its `Stavki` and `Stap` keep their logic and only the loop around them moves.

@@ -21,6 +21,12 @@
 struct TOsa {
     double x0, z0, ex, ez, nx, nz;
     bool ispravna;
+
+    // The plot point at `s` along the member and `t` off it.
+    void Tacka(double s, double t, double& px, double& pz) const {
+        px = x0 + ex * s + nx * t;
+        pz = z0 + ez * s + nz * t;
+    }
 };
 TOsa Osa(const TStap& s) {
     const TCvor* a = s.PocetniCvor();
@@ -114,9 +120,7 @@
     int Srafura(const TDijagramiStapa& d) const { return std::clamp(int(double(d.L) / korakSrafure), 2, 200); }
     bool Kriva(const TDeoDijagrama& deo) const { return vrsta == TPrikaz::M || (vrsta == TPrikaz::T && deo.T[2] != 0); }
     void Tacka(const TOsa& o, LD x, LD v, double& px, double& pz) const {
-        const double k = double(v) * razmera * strana;
-        px = o.x0 + o.ex * double(x) + o.nx * k;
-        pz = o.z0 + o.ez * double(x) + o.nz * k;
+        o.Tacka(double(x), double(v) * razmera * strana, px, pz);
     }
 
     // The items Stap adds for one member, values aside (at most four of them).
@@ -125,6 +129,12 @@
         size_t n = 2 * size_t(Srafura(d) - 1) + 2 + 4;
         for (const TDeoDijagrama& deo : d.delovi) n += size_t(Kriva(deo) ? Tacaka(deo, velicina) : 1) + 1;
         return n;
+    }
+
+    // How far the member's diagram reaches off its axis.
+    double Doseg(const TDijagramiStapa& d) const {
+        const TEkstremiVelicine& e = Ekstremi(d, vrsta);
+        return double(std::max(std::fabs(e.max.vrednost), std::fabs(e.min.vrednost))) * razmera;
     }
 
     void Stap(const TStap& s, const TDijagramiStapa& d) const {
@@ -199,6 +209,62 @@
     }
 };
 
+// The deflected line drawn over every member: displacements times the multiplier, sampled by the
+// member's length against `velicina`.
+struct TCrtanjeLinije {
+    TPlotPovrsina& g;
+    double mnozilac, velicina;
+
+    // The items Stap adds for one member: its start and the samples of every stretch.
+    size_t Stavki(const TStap& s, const TDijagramiStapa& d) const {
+        if (!Osa(s).ispravna || d.delovi.empty()) return 0;
+        size_t n = 1;
+        for (const TDeoDijagrama& deo : d.delovi) n += size_t(Tacaka(deo, velicina));
+        return n;
+    }
+
+    // How far the member's line strays from its axis; a member without stretches has no values.
+    double Doseg(const TDijagramiStapa& d) const {
+        return d.delovi.empty() ? 0 : PomakLinije(d) * std::fabs(mnozilac);
+    }
+
+    void Stap(const TStap& s, const TDijagramiStapa& d) const {
+        const TOsa o = Osa(s);
+        if (!o.ispravna || d.delovi.empty()) return;
+        size_t od = 0;
+        double px, pz;
+        auto tacka = [&](LD x, bool desno) {
+            const TDijagramiStapa::TPomeranja v = d.Pomeranja(x, desno, &od);
+            o.Tacka(double(x) + mnozilac * double(v.u), mnozilac * double(v.w), px, pz);
+        };
+        tacka(d.delovi.front().x0, true);
+        g.MoveTo(px, pz);
+        for (const TDeoDijagrama& deo : d.delovi) {
+            const int tacaka = Tacaka(deo, velicina);
+            for (int k = 1; k <= tacaka; ++k) {
+                tacka(deo.x0 + (deo.x1 - deo.x0) * k / tacaka, k < tacaka);
+                g.DrawTo(px, pz);
+            }
+        }
+    }
+};
+
+// Every member, drawn by `blizu` where its drawing reaches the region and by `daleko` elsewhere.
+// The list grows once for the whole drawing instead of doubling its way up to it.
+template <class TCrtanje>
+void CrtajStapove(const TCrtanje& blizu, const TCrtanje& daleko, const TModel& model,
+                  const std::vector<TDijagramiStapa>& dijagrami, const TPodrucjeDetalja& podrucje) {
+    std::vector<const TCrtanje*> izbor(dijagrami.size(), &blizu);
+    size_t stavki = 0;
+    for (size_t i = 0; i < dijagrami.size(); ++i) {
+        const TStap& s = *model.nizStapova[i];
+        if (!podrucje.svuda && !UPodrucju(s, blizu.Doseg(dijagrami[i]), podrucje)) izbor[i] = &daleko;
+        stavki += izbor[i]->Stavki(s, dijagrami[i]);
+    }
+    blizu.g.Rezervisi(stavki);
+    for (size_t i = 0; i < dijagrami.size(); ++i) izbor[i]->Stap(*model.nizStapova[i], dijagrami[i]);
+}
+
 }  // namespace
 
 double VelicinaZaDijagram(const TModel& model, const TPodesavanja& p) {
@@ -276,47 +342,17 @@
     TCrtanjeDijagrama daleko = c;
     daleko.velicina = celina;
     daleko.korakSrafure = celina / GustinaSrafure;
-    auto za = [&](size_t i) -> const TCrtanjeDijagrama& {
-        const TEkstremiVelicine& e = Ekstremi(dijagrami[i], vrsta);
-        const double siri = double(std::max(std::fabs(e.max.vrednost), std::fabs(e.min.vrednost))) * c.razmera;
-        return UPodrucju(*model.nizStapova[i], siri, podrucje) ? c : daleko;
-    };
-    // The list grows once for the whole diagram instead of doubling its way up to it.
-    size_t stavki = 0;
-    for (size_t i = 0; i < dijagrami.size(); ++i) stavki += za(i).Stavki(*model.nizStapova[i], dijagrami[i]);
-    g.Rezervisi(stavki);
-    for (size_t i = 0; i < dijagrami.size(); ++i) za(i).Stap(*model.nizStapova[i], dijagrami[i]);
+    CrtajStapove(c, daleko, model, dijagrami, podrucje);
 }
 
 bool CrtajLinijuDeformacije(TPlotPovrsina& g, const TModel& model, const TPodesavanja& p,
                             const std::vector<TDijagramiStapa>& dijagrami, long double mnozilac, double udeoPrikaza,
                             const TPodrucjeDetalja& podrucje) {
     if (!p.prikaz.linijaDeformacije || dijagrami.size() != model.nizStapova.size() || dijagrami.empty()) return false;
-    const double m = double(mnozilac);
+    const double m = double(mnozilac), celina = VelicinaZaDijagram(model, p);
     // Samples by the member's length on screen: a zoomed member's line stays smooth.
-    const double celina = VelicinaZaDijagram(model, p), uVidu = celina * udeoPrikaza;
-    for (size_t i = 0; i < dijagrami.size(); ++i) {
-        const TOsa o = Osa(*model.nizStapova[i]);
-        const TDijagramiStapa& d = dijagrami[i];
-        if (!o.ispravna || d.delovi.empty()) continue;
-        const double velicina = podrucje.svuda || UPodrucju(*model.nizStapova[i], PomakLinije(d) * std::fabs(m), podrucje)
-                                    ? uVidu
-                                    : celina;
-        bool prva = true;
-        size_t od = 0;
-        for (const TDeoDijagrama& deo : d.delovi) {
-            const int tacaka = Tacaka(deo, velicina);
-            for (int k = prva ? 0 : 1; k <= tacaka; ++k) {
-                const LD x = deo.x0 + (deo.x1 - deo.x0) * k / tacaka;
-                const TDijagramiStapa::TPomeranja v = d.Pomeranja(x, k < tacaka, &od);
-                const double s = double(x) + m * double(v.u), t = m * double(v.w);
-                const double px = o.x0 + o.ex * s + o.nx * t, pz = o.z0 + o.ez * s + o.nz * t;
-                if (prva) g.MoveTo(px, pz);
-                else g.DrawTo(px, pz);
-                prva = false;
-            }
-        }
-    }
+    const TCrtanjeLinije c{g, m, celina * udeoPrikaza}, daleko{g, m, celina};
+    CrtajStapove(c, daleko, model, dijagrami, podrucje);
     return true;
 }
 
